The deploy queue benchmark prints how much slower queueing plus finalising is than queueing alone, but it exits with 0 whatever that ratio is, so a script cannot notice a slowdown. Let users pass `--max_ratio=<number>` to make the run exit with a failure status when the ratio is above that limit or cannot be computed. An unusable limit must be rejected. Runs without the option behave as today.

At the end of `main`, the times of `BM_QueueOnly` and `BM_QueueAndFinalise` are read from the reporter, and their ratio is printed when both are positive. After that, `main` returns 0 unconditionally. The ratio is the figure that says whether finalising has become expensive, yet it exists only as text with one decimal. A build script would have to parse that line to act on it, and it would also have to notice when the line is absent because a benchmark was filtered out.

A limit on the ratio suits this program better than a limit on either time. Absolute times depend on the machine, while the ratio compares two measurements from the same run. I don't want a built-in default limit, because nothing here says which value is right and existing runs would start to fail. The option therefore has to be given explicitly, and without it both the output and the exit status stay as they are.

Suppose queueing takes 2.0 microseconds, queueing with finalising takes 7.0, and the limit is `--max_ratio=3`. The present lines ignore the argument, print 3.5 and return 0. The new lines print the same 3.5, then write a message to stderr and return 1. With 6.0 instead of 7.0 the ratio is exactly 3, which is not above the limit, so the result is 0. The comparison uses the unrounded ratio: 3.04 is printed as 3.0 but still exceeds a limit of 3. For that reason the failure message shows three decimals.

Two cases could make the check pass silently. The first is a filter that leaves out one of the benchmarks: its time is then 0 and no ratio exists. With a limit set, that has to be a failure, since the requested check did not take place. The second is a bad argument. A value that is empty, not a number, zero or negative goes to the existing `fail` helper, and so does a bare `--max_ratio`, because its missing value reads as empty text. I read the option as the first thing in `main`, so a typing mistake ends the program before the application is set up. `QByteArray::toDouble` always expects a decimal point, whatever locale Qt selects later. The argument can stay in `argv`: nothing around the end of `main` rejects leftover arguments, and `benchmark::Initialize` should only consume its own flags.

The failure status goes through a variable rather than an early return, so `benchmark::Shutdown()` still runs on each of these paths. A test should use limits far from any plausible ratio, so that timing noise cannot decide it: a huge limit gives 0, a tiny one such as 0.001 gives 1, a filter selecting one benchmark together with a limit gives 1, and `--max_ratio=abc` ends abnormally. How the reporter's stored times behave with `--benchmark_repetitions` still has to be checked before a limit is combined with that flag.

@@ -209,10 +209,29 @@
 BENCHMARK(BM_QueueOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_QueueAndFinalise)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The limit given as "--max_ratio=<number>" for the printed ratio; 0 when there is none. An unusable limit ends
+// the program, so that a mistyped one is not taken for no limit.
+double maxRatio(int in_nCount, char** in_pArguments)
+{
+    double nLimit = 0;
+    for (int i = 1; i < in_nCount; ++i) {
+        const QList<QByteArray> cParts = QByteArray(in_pArguments[i]).split('=');
+        if (cParts.first() != "--max_ratio")
+            continue;
+        // Without a "=" the value is empty, which is no number either.
+        bool bNumber = false;
+        nLimit = cParts.value(1).toDouble(&bNumber);
+        if (!bNumber || !(nLimit > 0))
+            fail("--max_ratio needs a number above 0, as in --max_ratio=3.5");
+    }
+    return nLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const double nMaxRatio = maxRatio(argc, argv);
     // Must be set before QApplication is constructed, which is when Qt chooses its platform
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -241,8 +260,19 @@
     // printed.
     const double nQueue = cReporter.times["BM_QueueOnly"];
     const double nFinalise = cReporter.times["BM_QueueAndFinalise"];
-    if (nQueue > 0 && nFinalise > 0)
-        std::printf("queue and finalise / queue only: %.1f\n", nFinalise / nQueue);
+    int nResult = 0;
+    if (nQueue > 0 && nFinalise > 0) {
+        const double nRatio = nFinalise / nQueue;
+        std::printf("queue and finalise / queue only: %.1f\n", nRatio);
+        if (nMaxRatio > 0 && nRatio > nMaxRatio) {
+            std::fprintf(stderr, "bench_deployqueue: the ratio %.3f is above the limit %.3f\n", nRatio, nMaxRatio);
+            nResult = 1;
+        }
+    } else if (nMaxRatio > 0) {
+        // A limit that was not checked must not look like one that was kept.
+        std::fprintf(stderr, "bench_deployqueue: no ratio to check against the limit\n");
+        nResult = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return nResult;
+}
